The loading and saving of the handheld settings each spell out the same four text setting keys and their matching fields. A key or field changed in just one of the two functions would silently lose the user's value. State this pairing once for both, with the same stored result.

palm_setup_load reads four text settings with one settings_read call each, and palm_setup_save builds a local array, values, that lists the same four keys again beside the same four fields. Nothing ties the two lists together. If a key were misspelt in one of them, the compiler would accept it, and settings_read delivers "" for a missing key, so a saved folder would simply come back empty.

I want one constant table of keys and fields that both functions walk. The array in palm_setup_save cannot be shared as it stands, because it holds pointers into one particular palm_setup object. A pointer to member fits instead: all four fields have the type char[PALM_FIELD_MAX + 1], so one member type covers them, and each function applies it to its own object. The compiler also rejects a field of another type in the table. A shared list of keys alone would still leave each function to match them to fields by position.

UsePalm stays out of the table. It is an int, it is read with settings_read_int, and saving skips it when the mode is negative, so including it would need a special case in both loops. The table keeps the order PalmBak, PalmIns, PalmReg, Palm4QI, which both functions already use. The saving loop still collects failures with |=, so a failed write does not stop the later ones, and the single warning after the loop remains.

With stored.install holding "D:/in/", saving writes PalmIns as "D:/in/" today, and the table entry for PalmIns selects the same field and writes the same text. Loading that file puts "D:/in/" into stored->install both ways, and a missing Palm4QI gives "" in stored->program both ways. A test should save four different texts, so that swapped fields cannot pass, and check each one after loading. The folder texts should already end in a separator, because palm_setup_normalize runs before the values are written.

@@ -18,13 +18,20 @@
 static const char FLAG_PATTERN[] = "Install*";
 enum { USER_MAX = 40 };
 
+// The text values of the section and the fields that hold them, for loading and saving alike.
+static const struct {
+    const char *key;
+    char (palm_setup::*field)[PALM_FIELD_MAX + 1];
+} TEXT_VALUES[] = {{"PalmBak", &palm_setup::backup},
+                   {"PalmIns", &palm_setup::install},
+                   {"PalmReg", &palm_setup::flag},
+                   {"Palm4QI", &palm_setup::program}};
+
 void palm_setup_load(palm_setup *stored) {
     memset(stored, 0, sizeof *stored);
     stored->mode = settings_read_int(SETTINGS_SECTION, "UsePalm");
-    settings_read(SETTINGS_SECTION, "PalmBak", stored->backup);
-    settings_read(SETTINGS_SECTION, "PalmIns", stored->install);
-    settings_read(SETTINGS_SECTION, "PalmReg", stored->flag);
-    settings_read(SETTINGS_SECTION, "Palm4QI", stored->program);
+    for (const auto &value : TEXT_VALUES)
+        settings_read(SETTINGS_SECTION, value.key, stored->*value.field);
 }
 
 void palm_setup_folder(char *out, const char *field) {
@@ -56,12 +63,8 @@
         snprintf(mode, sizeof mode, "%d", stored.mode);
         failed |= settings_store(SETTINGS_SECTION, "UsePalm", mode) != 0;
     }
-    const char *const values[][2] = {{"PalmBak", stored.backup},
-                                     {"PalmIns", stored.install},
-                                     {"PalmReg", stored.flag},
-                                     {"Palm4QI", stored.program}};
-    for (const auto &value : values)
-        failed |= settings_store(SETTINGS_SECTION, value[0], value[1]) != 0;
+    for (const auto &value : TEXT_VALUES)
+        failed |= settings_store(SETTINGS_SECTION, value.key, stored.*value.field) != 0;
     if (!failed) return 0;
     msg_warn(text(TXT_CANNOT_WRITE_SETTINGS), settings_file());
     return -1;
